The folder edit and the file-name edit promise the same behaviour towards the row they are linked to, but the tests check each part of it on one of them. Typing into a row and moving to another row are tried on the folder edit alone, and no test ever picks a folder that then has to land in the row. A fault in one edit could therefore pass unnoticed. Typing, picking a different path, cancelling that pick, moving between rows and editing without a usable field should be checked for both edits, and every present check should still be made.

The file comment describes one behaviour for two widgets: typing puts the row into edit, moving shows the other row's path, and without a dataset the edit only edits its text. The tests do not follow that wording. typingEditsAtFirstKey and movingShowsPath each create a TDbDirectoryEdit linked to the Folder column, so they say nothing about a TDbFilenameEdit linked to Sound.

The opposite gap exists for picking. In movingShowsPath the folder chooser is replaced by a function that returns an empty QString, meaning that nothing was chosen. That proves that the row stays in browse state, but no folder is really picked there. A folder edit that ignored the chooser's answer would pass.

withoutDataSet is split in the same way. A TDbFilenameEdit is typed into with no dataset, and a TDbDirectoryEdit is typed into with a dataset that lacks the field Nincs. These are two different conditions, and each is tried on a different widget. If one widget handled one of them wrongly, the result would depend on which half happened to be written.

This matters because the two classes share only part of their code. The base class TDbPathEdit holds the link and the edit box, but DataChange, Change and ButtonClick are pure virtual in it, and each edit has its own versions. Those three functions decide what happens when a row is shown, a key is typed or the button is clicked. A passing test on one edit is therefore weak evidence for the other.

The simplest remedy would be to copy each test and swap the class and the column. I do not want that, because the copies would drift apart just as the present tests have. Qt Test already runs a function once per data row, so I prefer one test body with a row for each edit. The rows carry the field name and the paths on the first and second record: /srv/a and /srv/b for Folder, and /srv/a/alarm.wav and /srv/b/event.ogg for Sound.

The body then needs one way to handle both widgets. The public part of TDbPathEdit is enough for most of it, since Text, SetDataField, SetDataSource, Edit and Button are all declared there. Only the choosers differ: ChooseDirectory takes one argument and ChooseFile takes two. I put that difference into a small struct, TLinkedEdit, which creates the right widget, links it, and installs a chooser that records the path it was opened with and returns a preset answer. An empty answer keeps its meaning of nothing chosen, and it is the default.

The chooser lambdas capture the struct's this pointer, so the struct must stay where it was constructed. Each test holds it as a plain local variable, which is enough. It is also declared after TPaths, so the widget is destroyed before the table it is linked to, the same order as with the local widgets used today.

For typing, the folder row gives exactly what is checked now. After the key 2 the field holds /srv/a2, after the key 3 it holds /srv/a23, and after Post the stored value is /srv/a23. The file-name row is new: it starts from /srv/a/alarm.wav and expects /srv/a/alarm.wav2 and then /srv/a/alarm.wav23, which is also what Post must store. Today no line would notice if the file-name edit lost the first of those two keystrokes while the row was being put into edit state.

The Stored helper takes the column as a const char pointer, which no longer suits a field name that comes from a test data row as a QString. I change its parameter to a const QString reference and pass it directly to arg. The query text stays the same for the same column name, and a column given as a string literal would still convert.

For picking, I add a test that starts on the first record with the second record's path as the chooser's answer. On the folder row, the chooser has to open at /srv/a, and after the click the row has to be in edit state with /srv/b both in the box and in the field. Then Cancel has to bring /srv/a back, and the database must still hold /srv/a. The file-name row expects the same with its own two paths. I wait for the text after Cancel with QTRY_COMPARE_WITH_TIMEOUT, as the test just above does for FileName(), because I do not want to assume that the widget is updated synchronously.

One case I deliberately leave alone is picking the folder that the field already holds. A test called pickingSameNameLeavesBrowsed exists, and I do not widen it. The header does not say outright that the folder edit behaves this way, so its ButtonClick would have to be checked first. A test that guesses at an undocumented detail is worse than none.

movingShowsPath keeps all its checks. After Next the text is the second path, the row is still browsed, the chooser opens at that path, and choosing nothing changes neither the state nor the text. InitialDir exists only on TDbDirectoryEdit, so I reach it through qobject_cast and compare it on the folder row alone. I also go back with Prior and expect the first path again. At present the test moves in one direction, so an edit that failed to follow the table back would not be caught.

In withoutDataSet I keep the two existing halves and add the missing ones: a folder edit with no dataset at all, and a file-name edit linked to the table through Nincs. The state check at the end then covers typing into both edits whose field is missing, and the table has to be in browse state after both. Data rows would gain little here, because the existing lines use the concrete classes and FileName() directly.

Nothing outside the tests has to change. The expectations rest on what the header promises: a typed or picked path goes straight into the field, and moving to another row shows its path. The folder edit's DataChange probably sets the text and the initial folder together when the dataset is linked, and the folder row of the picking test relies on that when it expects the chooser to open at /srv/a. The data row names, folder and file name, will show in a failure message which of the two edits is at fault.

@@ -2,6 +2,7 @@
 // first keystroke, picking the name the field holds leaves it browsed, moving to another row
 // shows that row's path (without editing it) and the chooser opens there; without a dataset the
 // edit only edits its text. The file filter helper turns the "Text|*.a;*.b" form into Qt's.
+// Typing, picking another path and moving are checked on both edits, one data row for each.
 #include "PathEdits.h"
 #include "SqlDataSet.h"
 
@@ -41,12 +42,48 @@
     table->SetName(QStringLiteral("PathsT"));
     table->Open();
   }
-  QString Stored(const char *column, int id) {
-    QSqlQuery q =
-        connection.Exec(QStringLiteral("SELECT %1 FROM Paths WHERE ID = ?").arg(QLatin1String(column)), {id});
+  QString Stored(const QString &column, int id) {
+    QSqlQuery q = connection.Exec(QStringLiteral("SELECT %1 FROM Paths WHERE ID = ?").arg(column), {id});
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
   }
 };
+
+// The edit made for 'field' (the folder edit for "Folder", else the file-name edit), linked to the
+// dataset. Its chooser notes the path it opens at and answers 'pick' (empty: nothing chosen).
+struct TLinkedEdit {
+  std::unique_ptr<TDbPathEdit> edit;
+  QString start;
+  QString pick;
+  TLinkedEdit(const QString &field, TDataSet *dataSet) {
+    if (field == QLatin1String("Folder")) {
+      auto folder = std::make_unique<TDbDirectoryEdit>();
+      folder->ChooseDirectory = [this](const QString &from) {
+        start = from;
+        return pick;
+      };
+      edit = std::move(folder);
+    } else {
+      auto file = std::make_unique<TDbFilenameEdit>();
+      file->ChooseFile = [this](const QString &current, const QString &) {
+        start = current;
+        return pick;
+      };
+      edit = std::move(file);
+    }
+    edit->SetDataField(field);
+    edit->SetDataSource(dataSet);
+  }
+};
+
+// A data row for each edit: its field and the paths the two records hold there.
+void BothEdits() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("folder") << QStringLiteral("Folder") << QStringLiteral("/srv/a") << QStringLiteral("/srv/b");
+  QTest::newRow("file name") << QStringLiteral("Sound") << QStringLiteral("/srv/a/alarm.wav")
+                             << QStringLiteral("/srv/b/event.ogg");
+}
 
 } // namespace
 
@@ -54,8 +91,12 @@
   Q_OBJECT
 
  private slots:
+  void typingEditsAtFirstKey_data() { BothEdits(); }
   void typingEditsAtFirstKey();
   void pickingSameNameLeavesBrowsed();
+  void pickingGoesIntoRow_data() { BothEdits(); }
+  void pickingGoesIntoRow();
+  void movingShowsPath_data() { BothEdits(); }
   void movingShowsPath();
   void withoutDataSet();
   void filter_data();
@@ -63,20 +104,23 @@
 };
 
 void TestPathEdits::typingEditsAtFirstKey() {
-  TPaths p;
-  TDbDirectoryEdit edit;
-  edit.SetDataField(QStringLiteral("Folder"));
-  edit.SetDataSource(p.table.get());
-  QCOMPARE(edit.Text(), QStringLiteral("/srv/a"));
+  QFETCH(QString, field);
+  QFETCH(QString, first);
+  TPaths p;
+  TLinkedEdit linked(field, p.table.get());
+  TDbPathEdit &edit = *linked.edit;
+  QCOMPARE(edit.Text(), first);
   QCOMPARE(p.table->State(), TDataSetState::Browse);
   edit.Edit->end(false);
   QTest::keyClick(edit.Edit, Qt::Key_2);
   QCOMPARE(p.table->State(), TDataSetState::Edit);
-  QCOMPARE(p.table->FieldByName("Folder").AsString(), QStringLiteral("/srv/a2"));
+  QString typed = first + QStringLiteral("2");
+  QCOMPARE(p.table->FieldByName(field).AsString(), typed);
   QTest::keyClick(edit.Edit, Qt::Key_3);
-  QCOMPARE(p.table->FieldByName("Folder").AsString(), QStringLiteral("/srv/a23"));
+  typed += QStringLiteral("3");
+  QCOMPARE(p.table->FieldByName(field).AsString(), typed);
   p.table->Post();
-  QCOMPARE(p.Stored("Folder", 1), QStringLiteral("/srv/a23"));
+  QCOMPARE(p.Stored(field, 1), typed);
 }
 
 void TestPathEdits::pickingSameNameLeavesBrowsed() {
@@ -106,31 +150,54 @@
   QTRY_COMPARE_WITH_TIMEOUT(edit.FileName(), QStringLiteral("/srv/a/alarm.wav"), 10000);
 }
 
+void TestPathEdits::pickingGoesIntoRow() {
+  QFETCH(QString, field);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  TPaths p;
+  TLinkedEdit linked(field, p.table.get());
+  TDbPathEdit &edit = *linked.edit;
+  linked.pick = second;
+  edit.Button->click();
+  QCOMPARE(linked.start, first);
+  QCOMPARE(p.table->State(), TDataSetState::Edit);
+  QCOMPARE(edit.Text(), second);
+  QCOMPARE(p.table->FieldByName(field).AsString(), second);
+  // Cancelling the row shows its stored path again.
+  p.table->Cancel();
+  QTRY_COMPARE_WITH_TIMEOUT(edit.Text(), first, 10000);
+  QCOMPARE(p.Stored(field, 1), first);
+}
+
 void TestPathEdits::movingShowsPath() {
-  TPaths p;
-  TDbDirectoryEdit edit;
-  edit.SetDataField(QStringLiteral("Folder"));
-  edit.SetDataSource(p.table.get());
+  QFETCH(QString, field);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  TPaths p;
+  TLinkedEdit linked(field, p.table.get());
+  TDbPathEdit &edit = *linked.edit;
   p.table->Next();
-  QCOMPARE(edit.Text(), QStringLiteral("/srv/b"));
-  QCOMPARE(edit.InitialDir(), QStringLiteral("/srv/b"));
+  QCOMPARE(edit.Text(), second);
+  if (auto *folder = qobject_cast<TDbDirectoryEdit *>(&edit)) {
+    QCOMPARE(folder->InitialDir(), second);
+  }
   // Showing a row is no edit of it.
   QCOMPARE(p.table->State(), TDataSetState::Browse);
-  QString start;
-  edit.ChooseDirectory = [&start](const QString &from) {
-    start = from;
-    return QString(); // nothing chosen
-  };
-  edit.Button->click();
-  QCOMPARE(start, QStringLiteral("/srv/b"));
-  QCOMPARE(p.table->State(), TDataSetState::Browse);
-  QCOMPARE(edit.Text(), QStringLiteral("/srv/b"));
+  edit.Button->click(); // nothing chosen
+  QCOMPARE(linked.start, second);
+  QCOMPARE(p.table->State(), TDataSetState::Browse);
+  QCOMPARE(edit.Text(), second);
+  p.table->Prior();
+  QCOMPARE(edit.Text(), first);
 }
 
 void TestPathEdits::withoutDataSet() {
   TDbFilenameEdit file;
   QTest::keyClicks(file.Edit, QStringLiteral("/tmp/x.wav"));
   QCOMPARE(file.FileName(), QStringLiteral("/tmp/x.wav"));
+  TDbDirectoryEdit bare;
+  QTest::keyClicks(bare.Edit, QStringLiteral("/tmp/x"));
+  QCOMPARE(bare.Text(), QStringLiteral("/tmp/x"));
   // A field name without a dataset, or a dataset without that field.
   TPaths p;
   TDbDirectoryEdit folder;
@@ -138,6 +205,11 @@
   folder.SetDataSource(p.table.get());
   QTest::keyClicks(folder.Edit, QStringLiteral("/x"));
   QCOMPARE(folder.Text(), QStringLiteral("/x"));
+  TDbFilenameEdit sound;
+  sound.SetDataField(QStringLiteral("Nincs"));
+  sound.SetDataSource(p.table.get());
+  QTest::keyClicks(sound.Edit, QStringLiteral("/x.wav"));
+  QCOMPARE(sound.FileName(), QStringLiteral("/x.wav"));
   QCOMPARE(p.table->State(), TDataSetState::Browse);
 }
 
